When the private test server fails to start, the error often hides the cause. If the child process cannot change user or execute initdb, the test sees only "initdb failed:" followed by an empty log. A server that dies at startup is reported without its exit code or signal, and below initdb's unrelated output. An initdb that hangs blocks the test run for good.

Make startup failures name the step that failed and the system's reason, say how the program ended, and show only that program's output. Give up on initdb after two minutes.

The weak point is the stretch between `fork` and `execv` in `spawn`. The child can fail there in several ways, and today it has one means of saying so, which is its exit code: 126 when dropping privileges fails and 127 when `execv` fails. The constructor never interprets those codes. It checks only that the code is not zero, and then throws "initdb failed:" with the contents of the log. The child writes nothing to the log before it exits, so the message ends right after the colon.

Take a container where the process is root but the kernel refuses `setgroups` with EPERM. Under the present lines the child calls `_exit(126)`, `WEXITSTATUS(initdb)` is 126, and the exception text is "initdb failed:" and a line break. Nothing mentions groups or permissions, and the wording blames initdb, which never ran. With the new lines the exception reads "Cannot start", the path of initdb, "(dropping the groups): Operation not permitted". That is enough to find the cause without a debugger.

The server itself has a similar problem with a different symptom. Both programs append to the same `server.log`, so when `postgres` cannot be executed, "The server did not start:" is followed by initdb's cheerful output about a cluster created successfully. The `status` that `waitpid` fills in is also thrown away there. A server killed by signal 9 and one that exited with code 1 therefore get the same first line.

For the child's failures I want a channel that carries `errno`, and a close-on-exec pipe is the usual one. The child writes a small record only when it fails. When `execv` succeeds, the kernel closes the child's write end, and the parent reads an end of file. The parent thus learns which of the two happened without polling and without guessing from exit codes, which a real program could also return.

I considered mapping 126 and 127 to texts in the constructor, because it needs less code. It would still lose `errno`, so a missing program and one that the server's user may not execute would look alike. It would also have to be repeated for initdb and for the server. Having the child print to the log with `perror` is no better, since the time between fork and exec is restricted to plain system calls, and `perror` uses stdio, whose locks another thread may have held at the fork.

The record holds an `int` and a pointer to a string literal. Sending a pointer through a pipe looks odd, but it is sound here: the child is a copy of the parent made by `fork`, so a literal has the same address in both. The alternative is an enumeration and a function that turns it back into text, which adds code and no safety. The record is far below the size up to which pipe writes are atomic, so the parent gets either all of it or nothing.

The parent has to close its own copy of the write end before it reads, otherwise the end of file never arrives. Both ends are created with `O_CLOEXEC`, so a program started by another thread at the same moment does not keep the write end open past its own exec. When a failure record does arrive, the child is about to exit, so `spawn` reaps it before throwing. That matters because the constructor never receives the process id in that case: `postmaster_` is not assigned, and `stop()` could not collect the zombie.

The check of `getppid()` keeps its `_exit(125)` and reports nothing. It fires when the test process has died, so nobody is left to read the pipe. The two `dup2` calls are unchecked today, and a failure there would send the program's output to the wrong place. I report it in the same way as the other steps.

In the parent, `errno` needs some care. Building a message allocates memory and calls other functions, so I save `errno` straight after the failing call and pass the saved number on. This applies to opening the log, making the pipe, forking, `mkdtemp` and `chown`. Apart from the one for the pipe, which is new, those messages keep their present wording and gain the reason at the end, for example "Cannot make a temporary folder for the server: Permission denied".

The second gap is the wait for initdb. The server gets a deadline through `kStartTimeout`, but initdb goes through `waitFor`, which calls `waitpid` without `WNOHANG` and so blocks for as long as initdb lives. I add `kInitTimeout` at 120 seconds. With `--no-sync` initdb should probably need only a few seconds, so the limit leaves ample room for a slow machine and still turns a hang into an error.

An initdb that exceeds the limit has to be ended, and `stop()` already contains the right sequence: SIGINT, a wait bounded by `kStopTimeout`, then SIGKILL and a final wait. I move that sequence into a helper and use it in both places. SIGINT first gives initdb the chance to stop its own work, which a direct SIGKILL would not. For the server the signal, the 20 millisecond polling interval and the limit all stay as they are. The helper throws nothing of its own, which matters because the destructor reaches it through `stop()`.

Splitting the log is a small change with a clear benefit. initdb writes to `initdb.log` and the server keeps `server.log`, so each failure quotes the program it is about. When that log is empty, the message says so in words and does not end in a bare colon. Suppose the server is killed by signal 9 before it prints anything. Today the text is "The server did not start:" plus everything initdb wrote. Afterwards it is "The server did not start (signal 9, Killed) and wrote no output".

Callers should notice none of this while things work. The tests get their server from `PrivateServer::shared()` and use `createDatabase`, `run` and `url`, whose behaviour does not depend on these lines. The failures named here still arrive as `std::runtime_error`. What differs is their text, the extra log file in the temporary folder while the server exists, and the limit on initdb.

The existing tests cover the successful path, including the end of file on the pipe, because every one of them that starts a server goes through `spawn` twice. The easiest failure to pin down is a temporary folder that an ordinary user may not write to, where the message should end in the system's reason. A temporary path too long for a Unix socket should make the server exit early, and that message should contain "exit code" and none of initdb's output. A refused `setgroups` needs a restricted namespace, so I would check that one by hand.

@@ -3,8 +3,9 @@
  * deleting the data folder. The constructor makes the folder, runs initdb to completion, rewrites
  * the access rules, starts the server and polls until it accepts connections. Both programs go
  * through one fork-and-exec helper that changes the user when needed and ties the child to the
- * test process. A failure on the way and the normal end both lead to the same stop routine, which
- * relies on the stored process id and folder to know what is left to clean up.
+ * test process; a pipe tells it when the child fails before the program has taken over. A failure
+ * on the way and the normal end both lead to the same stop routine, which relies on the stored
+ * process id and folder to know what is left to clean up.
  */
 #include "support/PrivateServer.h"
 
@@ -22,7 +23,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +37,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr auto kInitTimeout = std::chrono::seconds(120);
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr auto kStopTimeout = std::chrono::seconds(20);
 
@@ -83,8 +87,76 @@
   return text.str();
 }
 
-// Starts a program as the server's account, its output appended to the log. Everything the child
-// does between fork and exec is a plain system call.
+// Adds the system's reason to an error message. The caller saves errno beforehand, since putting
+// the message together may change it.
+std::string withReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Adds to an error message the output of the program it is about.
+std::string withLog(const std::string& what, const fs::path& log) {
+  const std::string text = readFile(log);
+  return what + (text.empty() ? " and wrote no output" : ":\n" + text);
+}
+
+// Puts a raw wait status into words.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Returns the raw wait status, to be read with WIFEXITED and WEXITSTATUS. A wait interrupted by a
+// signal is taken up again.
+int waitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The same wait with a time limit. The result is empty when the program still runs at the end of
+// it.
+std::optional<int> waitAtMost(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // Zero means the program is still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return status;
+}
+
+// Interrupts a program, which for the server is the fast shutdown that ends every session. After
+// the time limit it is killed and then waited for, so no zombie stays behind.
+void endProgram(pid_t pid) {
+  kill(pid, SIGINT);
+  if (waitAtMost(pid, kStopTimeout)) return;
+  kill(pid, SIGKILL);
+  waitFor(pid);
+}
+
+// What the child sends when it fails before the new program has taken over. `step` is always a
+// string literal: the child is a copy of the parent, so the address holds in both.
+struct ChildFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Called in the child right after the failed call, while errno is still that call's. _exit skips
+// the exit handlers and buffered output that the child inherited from the test process.
+[[noreturn]] void failChild(int report, const char* step) {
+  const ChildFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Starts a program as the server's account, its output appended to the log, and returns once the
+// program has taken over. Throws if the child fails before that. Everything the child does between
+// fork and exec is a plain system call.
 pid_t spawn(const Account& account, const std::vector<std::string>& arguments, const fs::path& log) {
   // Built before the fork, since allocating memory in the child could deadlock if another thread
   // held the allocator's lock. The pointers lead into `arguments`, which lives until the call
@@ -96,17 +168,30 @@
   // where its new user could not open the file. Close-on-exec drops this descriptor in the new
   // program, but not the two copies dup2 makes.
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (out < 0) throw std::runtime_error("Cannot write " + log.string());
+  if (out < 0) {
+    const int error = errno;
+    throw std::runtime_error(withReason("Cannot write " + log.string(), error));
+  }
+  // The child writes here only when it fails. Close-on-exec closes its end once execv succeeds,
+  // and the parent then reads an end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(out);
+    throw std::runtime_error(withReason("Cannot make a pipe to start " + arguments[0], error));
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) {
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+      failChild(report[1], "redirecting the output");
     // The groups go first and the user last: once setuid has given up root, the process may no
     // longer change its groups.
-    if (account.switchUser &&
-        (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0)) {
-      _exit(126);
+    if (account.switchUser) {
+      if (setgroups(0, nullptr) != 0) failChild(report[1], "dropping the groups");
+      if (setgid(account.gid) != 0) failChild(report[1], "changing the group");
+      if (setuid(account.uid) != 0) failChild(report[1], "changing the user");
     }
     // After the change of user, which clears it: the server stops at once when the test ends.
     prctl(PR_SET_PDEATHSIG, SIGQUIT);
@@ -114,22 +199,29 @@
     // parent id reveals that case.
     if (getppid() != parent) _exit(125);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output that the
-    // child inherited from the test process.
-    _exit(127);
+    // Reached only when execv fails.
+    failChild(report[1], "executing the program");
   }
   ::close(out);
-  if (pid < 0) throw std::runtime_error("Cannot start " + arguments[0]);
+  // Without this the read below would never see the end of file.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    throw std::runtime_error(withReason("Cannot start " + arguments[0], forkError));
+  }
+  ChildFailure failure;
+  ssize_t got = 0;
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  // A message this small arrives whole or not at all. The caller never gets the process id of a
+  // failed child, so it is reaped here.
+  if (got > 0) {
+    waitFor(pid);
+    throw std::runtime_error(
+        withReason("Cannot start " + arguments[0] + " (" + failure.step + ")", failure.error));
+  }
   return pid;
-}
-
-// Returns the raw wait status, to be read with WIFEXITED and WEXITSTATUS. A wait interrupted by a
-// signal is taken up again.
-int waitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
 }
 
 // PQconnectdb hands back an object even when the connection fails, and that one needs PQfinish
@@ -150,21 +242,33 @@
   std::string pattern = (fs::temp_directory_path() / "dm-pg-XXXXXX").string();
   // mkdtemp replaces the X's inside `pattern` itself. folder_ is set only once that has worked, so
   // stop() never removes a folder that was not made here.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("Cannot make a temporary folder for the server");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::runtime_error(withReason("Cannot make a temporary folder for the server", error));
+  }
   folder_ = pattern;
-  const fs::path log = folder_ / "server.log";
+  // One log for each program, so an error shows only the output of the program that failed.
+  const fs::path initLog = folder_ / "initdb.log";
+  const fs::path serverLog = folder_ / "server.log";
   // A destructor does not run for an object whose constructor throws, so the handler below cleans
   // up before passing the error on.
   try {
-    if (account.switchUser && chown(folder_.c_str(), account.uid, account.gid) != 0)
-      throw std::runtime_error("Cannot hand " + folder_.string() + " to the server's user");
+    if (account.switchUser && chown(folder_.c_str(), account.uid, account.gid) != 0) {
+      const int error = errno;
+      throw std::runtime_error(withReason("Cannot hand " + folder_.string() + " to the server's user", error));
+    }
     const fs::path data = folder_ / "data";
-    const int initdb = waitFor(spawn(account,
-                                     {(programs / "initdb").string(), "-D", data.string(), "-U", "postgres",
-                                      "-A", "trust", "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"},
-                                     log));
-    if (!WIFEXITED(initdb) || WEXITSTATUS(initdb) != 0)
-      throw std::runtime_error("initdb failed:\n" + readFile(log));
+    const pid_t initdb = spawn(account,
+                               {(programs / "initdb").string(), "-D", data.string(), "-U", "postgres",
+                                "-A", "trust", "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"},
+                               initLog);
+    const std::optional<int> initStatus = waitAtMost(initdb, kInitTimeout);
+    if (!initStatus) {
+      endProgram(initdb);
+      throw std::runtime_error(withLog("initdb did not finish within two minutes", initLog));
+    }
+    if (!WIFEXITED(*initStatus) || WEXITSTATUS(*initStatus) != 0)
+      throw std::runtime_error(withLog("initdb failed (" + ending(*initStatus) + ")", initLog));
     // The superuser comes in on the socket alone; every other role gives its password.
     std::ofstream(data / "pg_hba.conf", std::ios::trunc) << "local all postgres trust\n"
                                                             "local all all scram-sha-256\n";
@@ -176,7 +280,7 @@
                         {(programs / "postgres").string(), "-D", data.string(), "-c",
                          "listen_addresses=", "-c", "unix_socket_directories=" + folder_.string(), "-c",
                          "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off"},
-                        log);
+                        serverLog);
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (PQping(url().c_str()) != PQPING_OK) {
       int status = 0;
@@ -185,10 +289,10 @@
       // number.
       if (waitpid(postmaster_, &status, WNOHANG) == postmaster_) {
         postmaster_ = -1;
-        throw std::runtime_error("The server did not start:\n" + readFile(log));
+        throw std::runtime_error(withLog("The server did not start (" + ending(status) + ")", serverLog));
       }
       if (std::chrono::steady_clock::now() > deadline)
-        throw std::runtime_error("The server did not answer within a minute:\n" + readFile(log));
+        throw std::runtime_error(withLog("The server did not answer within a minute", serverLog));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   } catch (...) {
@@ -202,19 +306,7 @@
 // Leaves postmaster_ at -1 and the folder gone, so a second call finds nothing to end.
 void PrivateServer::stop() {
   if (postmaster_ > 0) {
-    kill(postmaster_, SIGINT);  // fast shutdown: ends every session
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    int status = 0;
-    // Zero means the server is still running. After the time limit it is killed and then waited
-    // for, so no zombie stays behind.
-    while (waitpid(postmaster_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(postmaster_, SIGKILL);
-        waitFor(postmaster_);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    endProgram(postmaster_);
     postmaster_ = -1;
   }
   // Collects a removal error in place of an exception, which must not leave the destructor.
